The tests for the HTTP port search leave its edges loosely covered. No case binds on the eighteenth and last attempt, and none uses a port one step outside the accepted limits. Nothing compares the ports passed to the callback with the recorded attempts, or runs the search without an attempts list. The one check that joins the search to its log note only looks for a fragment of the sentence. Please pin these edges down, and check the whole note against real searches, so that an off-by-one or a garbled note fails a test. The program's behaviour must not change.

The search has a small contract with several boundaries in it. It makes up to 18 attempts, it replaces a port above 8140 with 8123 before each attempt, it stops as soon as the callback returns true, and the attempts list is optional. The tests are the place where those numbers should be hard to change by accident, so I compare the cases with the contract one boundary at a time.

The first gap is the last attempt. The cases that run out of ports use a set in which every port from 1000 to 9999 is taken, so they show that a failed search records 18 ports. They do not show that a success on the eighteenth port is returned. A loop that tried the last port but then dropped its result would still give nullopt for the fully taken set, and those cases would pass.

For a concrete input, take start port 2000. The "low range runs upward" case has everything taken and expects nullopt with attempts 2000 to 2017. If only 2017 is free, the attempts are the same list, but the result has to be 2017. If only 2018 is free, the attempts are again 2000 to 2017 and the result has to be nullopt, because 2018 would be a nineteenth attempt. These two inputs fix the limit from both sides, and the same idea after a wrap is to start at 8139 with only 8138 free.

To write such cases I need the full set with one port removed. I prefer a small lambda next to `all` that copies the set and erases one port, because the reader then sees at once which port is free. Listing the taken ports by hand would be long and would hide the one number that matters.

The expected order from 8139 is built today by starting with 8139 and 8140 and pushing 8123 to 8138 in a loop. I also want the fully taken search from 8140, which is 8140 followed by 8123 to 8139, and a second hand-written loop for it would be clumsy. A `Join` helper that appends one list to another lets both orders be written as two visible pieces. I deliberately do not write a helper that computes the wrap from a start port, since that would repeat the logic under test and could share its mistake.

The start port also has a boundary of its own. The 65535 case lies far above 8140, so it would still pass if the comparison were off by one. Starting at 8141 with nothing taken must give 8123 as the only attempt, while the case that starts at 8140 already expects 8140 to be tried first. With both in the table, the comparison cannot drift in either direction. A fully taken search from 8123 is useful as well, because it covers the range up to 8140 exactly once without wrapping.

The loop body checks the bound port and the recorded attempts, but the callback only answers whether a port is free. A port could therefore be tried without being recorded, or recorded without being tried, and the attempts check would not notice the difference. I let the callback record each port it is asked for and compare that list with the expected attempts too. Because this happens in the shared body, it applies to every row of the table.

The same body can cover the optional argument. `attempts` defaults to nullptr in the declaration, and the current call always passes a list. Running each case a second time without the list, after clearing the recorded ports, checks that the result and the ports asked for do not depend on it. I use a fresh comparison for this rather than reusing the attempts list, because the contract does not say whether an existing list is cleared first, and a test should not settle that by accident.

The note has limits as well. Its sentence for 80 says that the value is not a port from 1024 to 8140, but 80 is far from 1024. I add 1024 and 8140, which are bound as configured and so give an empty note. I also add 1023, which gets the same sentence as 80 with its own number, and 8141, which has to be described as above 8140. I leave out values such as an empty string or a number beyond 65535, because the declared contract does not say which wording they get.

The weakest check is the last one. It runs the search from 9000 with 8123 taken and then only looks for "listening on 8124" in the note. A note that forgot to mention HTTP_PORT=9000, or that 8123 could not be bound, would pass. With the full text expected, the same input must say that 9000 is above 8140, that the search starts at 8123, that 8123 could not be bound, and that HTTP_PORT is set to 8124. This is strictly stronger than the fragment, so no coverage is lost.

I turn that check into a table of its own instead of adding more single checks after the note cases. Each row has a configured port, a set of taken ports and the whole note, and the attempts and the result come from the search. The rows cover a free configured port, one taken port below 8123, the 9000 case, and 8139 with 8140 also taken, where the list in the note ends before the wrap to 8123. The last row takes all 18 ports from 2000 and expects an empty note, because nothing is bound. Port 2000 occurs in several rows, so the failure message also prints how many ports are taken.

All expected sentences reuse wording that the note checks already rely on, with only the port numbers changed. The header comment has to mention the new table, since it describes what each kind of case does. Everything stays inside the tests and calls the two functions as they are declared, so no program behaviour changes. If one of the new rows fails, it points to a real difference from the declared contract and should be looked into rather than adjusted away.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the port search and its log note. Each loop case turns a set of taken ports into
  * the try_start callback and checks both the bound port and the exact order of attempts. Each note
- * case checks the full sentence built from a configured value, an attempts list and a result.
+ * case checks the full sentence built from a configured value, an attempts list and a result. The
+ * last table runs the search first and checks the note built from its own attempts and result.
  */
 #include "http_port_loop.h"
 
@@ -20,6 +21,12 @@
     return v;
 }
 
+// The ports of `first` followed by those of `second`, for a search that wraps.
+std::vector<int> Join(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(HttpPortLoop, TriesUpToEighteenPortsWrappingAbove8140) {
     struct Case {
         const char* name;
@@ -32,10 +39,14 @@
     // Every port from 1000 to 9999 is taken, so no attempt in the cases that use this set can
     // succeed, and all 18 attempts are recorded.
     for (int p = 1000; p < 10000; ++p) all.insert(p);
-    std::vector<int> from8139 = {8139, 8140};
-    // The expected wrap order from 8139 is 8139, 8140, then 8123 to 8138, which makes 18 ports in
-    // all.
-    for (int p : Range(8123, 8138)) from8139.push_back(p);
+    // The same set with a single port left free.
+    auto all_but = [&](int free_port) {
+        std::set<int> taken = all;
+        taken.erase(free_port);
+        return taken;
+    };
+    // The expected wrap order from 8139 makes 18 ports in all.
+    const std::vector<int> from8139 = Join({8139, 8140}, Range(8123, 8138));
     const std::vector<Case> cases = {
         {"free start port", 8123, {}, 8123, {8123}},
         {"8123 taken binds 8124", 8123, {8123}, 8124, {8123, 8124}},
@@ -44,13 +55,28 @@
         {"65535 starts at 8123", 65535, {}, 8123, {8123}},
         {"low range runs upward", 2000, all, std::nullopt, Range(2000, 2017)},
         {"8140 taken wraps to 8123", 8140, {8140}, 8123, {8140, 8123}},
+        {"8141 starts at 8123", 8141, {}, 8123, {8123}},
+        {"all taken from 8123 ends at 8140", 8123, all, std::nullopt, Range(8123, 8140)},
+        {"all taken from 8140 ends at 8139", 8140, all, std::nullopt, Join({8140}, Range(8123, 8139))},
+        {"last attempt binds", 2000, all_but(2017), 2017, Range(2000, 2017)},
+        {"last attempt after the wrap binds", 8139, all_but(8138), 8138, from8139},
+        {"no nineteenth attempt", 2000, all_but(2018), std::nullopt, Range(2000, 2017)},
     };
     for (const Case& c : cases) {
         std::vector<int> attempts;
-        auto bound = RunHttpPortLoop(
-            c.start, [&](int port) { return c.taken.count(port) == 0; }, &attempts);
+        std::vector<int> asked;
+        auto try_start = [&](int port) {
+            asked.push_back(port);
+            return c.taken.count(port) == 0;
+        };
+        auto bound = RunHttpPortLoop(c.start, try_start, &attempts);
         EXPECT_EQ(bound, c.bound) << c.name;
         EXPECT_EQ(attempts, c.attempts) << c.name;
+        EXPECT_EQ(asked, c.attempts) << c.name;
+        // The attempts list is optional: without it the search asks for the same ports.
+        asked.clear();
+        EXPECT_EQ(RunHttpPortLoop(c.start, try_start), c.bound) << c.name;
+        EXPECT_EQ(asked, c.attempts) << c.name;
     }
 }
 
@@ -95,6 +121,19 @@
          8123,
          "HTTP_PORT=80 is not a port from 1024 to 8140, so the search starts at 8123; listening on 8123 and "
          "HTTP_PORT is set to 8123"},
+        // The limits: 1024 and 8140 are used as configured, one step outside them is not.
+        {"1024", {1024}, 1024, ""},
+        {"8140", {8140}, 8140, ""},
+        {"1023",
+         {8123},
+         8123,
+         "HTTP_PORT=1023 is not a port from 1024 to 8140, so the search starts at 8123; listening on 8123 "
+         "and HTTP_PORT is set to 8123"},
+        {"8141",
+         {8123},
+         8123,
+         "HTTP_PORT=8141 is above 8140, the highest port the HTTP server takes, so the search starts at "
+         "8123; listening on 8123 and HTTP_PORT is set to 8123"},
         {"web",
          {8123},
          8123,
@@ -106,11 +145,40 @@
         // When HTTP_PORT is unset, a failure message labels the case "unset".
         EXPECT_EQ(HttpPortNote(c.configured, c.attempts, c.bound), c.note) << c.configured.value_or("unset");
     }
-    // The loop's own attempts, end to end: 8123 taken.
-    std::vector<int> attempts;
-    auto bound = RunHttpPortLoop(
-        9000, [](int port) { return port != 8123; }, &attempts);
-    EXPECT_NE(HttpPortNote("9000", attempts, bound).find("listening on 8124"), std::string::npos);
+}
+
+// End to end: the note is built from the attempts and the result of a real search.
+TEST(HttpPortLoop, TheNoteDescribesTheSearchThatRan) {
+    struct Case {
+        int configured;
+        std::set<int> taken;
+        std::string note;
+    };
+    const std::vector<int> searched = Range(2000, 2017);
+    const std::vector<Case> cases = {
+        {2000, {}, ""},
+        {2000,
+         {2000},
+         "port 2000 could not be bound (in use by another program); listening on 2001 and HTTP_PORT is set "
+         "to 2001"},
+        {9000,
+         {8123},
+         "HTTP_PORT=9000 is above 8140, the highest port the HTTP server takes, so the search starts at "
+         "8123; port 8123 could not be bound (in use by another program); listening on 8124 and HTTP_PORT "
+         "is set to 8124"},
+        {8139,
+         {8139, 8140},
+         "ports 8139, 8140 could not be bound (in use by another program); listening on 8123 and HTTP_PORT "
+         "is set to 8123"},
+        {2000, std::set<int>(searched.begin(), searched.end()), ""},  // nothing bound
+    };
+    for (const Case& c : cases) {
+        std::vector<int> attempts;
+        auto bound = RunHttpPortLoop(
+            c.configured, [&](int port) { return c.taken.count(port) == 0; }, &attempts);
+        EXPECT_EQ(HttpPortNote(std::to_string(c.configured), attempts, bound), c.note)
+            << c.configured << " with " << c.taken.size() << " taken";
+    }
 }
 
 }  // namespace
